When an icon's colour bitmap has no alpha and its mask bitmap has a different width, icon_pixels takes transparency from the wrong mask pixels. The two buffers are paired by running pixel number, so from the second row on each colour pixel reads a mask pixel from another position, and the result is a sheared outline. Transparency should come from the mask pixel at the same column and row, counted from the top left corner. Colour pixels outside the mask should be fully transparent. Results for bitmaps of equal width should stay as they are.

icon_pixels reads the colour bitmap as 32-bit blue-green-red-alpha rows and checks whether any alpha byte is nonzero. If none is, it reads the mask the same way and derives alpha from it: a mask pixel whose first byte is 0 makes the colour pixel opaque, and any other value makes it transparent. This mask branch is where the problem lies, and an icon that carries its own alpha never reaches it.

The branch computes `both`, the smaller of the two pixel counts, and then uses one index `p` for both buffers. The existing comment says the minimum keeps the loop inside both buffers if the bitmaps differ in size. That is true, but it only makes the memory access safe. Index `p` means column `p % width` and row `p / width`, and those depend on the width of the bitmap being indexed. With two different widths, the same `p` names two different places as soon as the first row of the narrower bitmap ends.

A small example shows it. Take a colour bitmap 4 pixels wide and 2 high with no alpha, and a mask 2 wide and 2 high whose top row is set and whose bottom row is clear. The present loop runs over 4 pixels. Colour pixels 0 and 1 read the top mask row and get 0, while colour pixels 2 and 3 read the bottom mask row and get 255. So the right half of the top row turns opaque and the bottom row stays fully transparent. Matching by position leaves the top row at 0 and gives 255 to the first two pixels of the bottom row, which is what the mask says.

The opposite case goes wrong too. Take a colour bitmap 2 by 2 and a mask 4 wide and 2 high, where the top mask row is clear, clear, set, set and the bottom row is all clear. At present the second colour row reads the last two pixels of the top mask row and comes out transparent. Matched by position, all four colour pixels lie over clear mask pixels and become 255.

The cause is that the mask's size is read and then ignored: `mask_width` and `mask_height` are filled in by read_bgra and nothing uses them afterwards. I want the size to travel with the bytes, so read_bgra returns a small BgraPixels struct with width, height and bytes in place of a bare vector plus two reference parameters. The masking step then takes two such values. Passing two buffers and four loose dimensions would also work, but a caller could swap two of those numbers without the compiler noticing.

The masking itself moves into a helper, alpha_from_mask. It walks the rows and columns that both bitmaps have and computes each buffer's offset from that buffer's own width. The minimum is now taken per dimension, so every offset stays inside both buffers for any pair of sizes. read_bgra already rejects a width or height of zero or less, so at least the top left pixel is always shared.

Colour pixels beyond the mask need a defined result. The helper only runs when every alpha byte is zero, so leaving those pixels alone makes them fully transparent. That agrees with the documented rule that a pixel is opaque where the mask is clear, because a mask that does not reach a pixel is not clear there. It is also what already happens to colour pixels past the end of a shorter mask.

I considered two alternatives. Returning nothing on a size mismatch would be simple, but it would turn an icon that yields pixels today into a failure, and load_default_window_icon does not report why an icon is absent. Stretching the mask to the colour size would assume that both bitmaps depict the same area at different scales, and nothing in the code supports that guess. Matching from the top left corner needs no such assumption.

When the widths are equal, both offsets reduce to the same running index, so the alpha values are the same as now, even if the heights differ. The alpha check, the blue and red swap and the output dimensions keep their logic and simply read from the struct. The signature of icon_pixels does not change, so the shell configuration and the existing tests need no adjustment. The description at the top has to mention matching by row and column.

Tests should pin down both mismatched examples, a narrower mask and a wider one, checking the alpha of each pixel, plus an equal-sized pair as a control. Whether Windows keeps differing sizes when an icon is built from two bitmaps still has to be checked. If it normalises them, such a test cannot reach this branch through an icon handle, and the equal-sized control is the part that remains useful.

@@ -2,8 +2,9 @@
  * Turns an icon into RGBA pixels for the window shell. load_default_window_icon loads the
  * program's icon group at the system's large-icon size and passes it to icon_pixels, which takes
  * the icon's colour and mask bitmaps from GetIconInfo. read_bgra reads each bitmap as 32-bit
- * top-down rows, and icon_pixels then fills in alpha from the mask when the colour bitmap has none
- * and swaps blue and red. The loaded icon is destroyed once its pixels have been copied out.
+ * top-down rows. When the colour bitmap has no alpha, alpha_from_mask fills it in from the mask,
+ * matching the two bitmaps by row and column because their sizes may differ. icon_pixels then
+ * swaps blue and red. The loaded icon is destroyed once its pixels have been copied out.
  */
 #include "os/win32/window_icon.hpp"
 
@@ -26,15 +27,23 @@
     }
 };
 
-// A bitmap's pixels as 32-bit blue-green-red-alpha, rows top-down.
-std::optional<std::vector<std::uint8_t>> read_bgra(HBITMAP bitmap, LONG& width, LONG& height) {
+// A bitmap's pixels as 32-bit blue-green-red-alpha, rows top-down. The size stays with the bytes
+// because a pixel's place among them depends on the width of its own bitmap.
+struct BgraPixels {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the whole of `bitmap`; absent when its size or any of its rows cannot be read.
+std::optional<BgraPixels> read_bgra(HBITMAP bitmap) {
     // A negative biHeight asks GetDIBits for top-down rows; a 32 by 32 bitmap fills 32 * 32 * 4 =
     // 4096 bytes. The screen DC is only borrowed for the call, and a partial copy counts as
     // failure.
     BITMAP info{};
     if (GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return std::nullopt;
-    width = info.bmWidth;
-    height = info.bmHeight;
+    const LONG width = info.bmWidth;
+    const LONG height = info.bmHeight;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = width;
@@ -47,7 +56,23 @@
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != height) return std::nullopt;
-    return pixels;
+    return BgraPixels{static_cast<std::size_t>(width), static_cast<std::size_t>(height), std::move(pixels)};
+}
+
+// Fills in the alpha of `colour`, whose alpha bytes must all be zero, from `mask`. The bitmaps are
+// matched by column and row from the top left corner. A mask pixel whose first byte is 0 is clear,
+// so the colour pixel at that place becomes fully opaque (255); any other value makes it fully
+// transparent. Colour pixels that the mask does not reach keep their zero alpha.
+void alpha_from_mask(BgraPixels& colour, const BgraPixels& mask) {
+    const std::size_t columns = std::min(colour.width, mask.width);
+    const std::size_t rows = std::min(colour.height, mask.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t from = (y * mask.width + x) * 4;
+            const std::size_t to = (y * colour.width + x) * 4;
+            colour.bytes[to + 3] = mask.bytes[from] == 0 ? 255 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -59,31 +84,25 @@
     GdiObject mask_owner{info.hbmMask};
     if (!info.hbmColor) return std::nullopt;  // a monochrome icon
 
-    LONG width = 0, height = 0;
-    auto pixels = read_bgra(info.hbmColor, width, height);
+    auto pixels = read_bgra(info.hbmColor);
     if (!pixels) return std::nullopt;
 
     bool has_alpha = false;
     // Alpha is byte 3 of each pixel; a single nonzero byte anywhere is enough to keep the colour
     // bitmap's own alpha.
-    for (std::size_t i = 3; i < pixels->size(); i += 4) has_alpha |= (*pixels)[i] != 0;
+    for (std::size_t i = 3; i < pixels->bytes.size(); i += 4) has_alpha |= pixels->bytes[i] != 0;
     if (!has_alpha) {
-        LONG mask_width = 0, mask_height = 0;
-        auto mask = info.hbmMask ? read_bgra(info.hbmMask, mask_width, mask_height) : std::nullopt;
+        const auto mask = info.hbmMask ? read_bgra(info.hbmMask) : std::nullopt;
         if (!mask) return std::nullopt;
-        // The min keeps the loop inside both buffers if the two bitmaps differ in size. A mask
-        // pixel whose first byte is 0 is clear, so that pixel becomes fully opaque (255); any
-        // other value makes it fully transparent.
-        const std::size_t both = std::min(pixels->size(), mask->size()) / 4;
-        for (std::size_t p = 0; p < both; ++p) (*pixels)[p * 4 + 3] = (*mask)[p * 4] == 0 ? 255 : 0;
+        alpha_from_mask(*pixels, *mask);
     }
     // Swapping bytes 0 and 2 of each pixel turns blue-green-red-alpha into red-green-blue-alpha.
-    for (std::size_t p = 0; p + 3 < pixels->size(); p += 4) std::swap((*pixels)[p], (*pixels)[p + 2]);
+    for (std::size_t p = 0; p + 3 < pixels->bytes.size(); p += 4) std::swap(pixels->bytes[p], pixels->bytes[p + 2]);
 
     IconPixels out;
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(height);
-    out.rgba = std::move(*pixels);
+    out.width = static_cast<std::uint32_t>(pixels->width);
+    out.height = static_cast<std::uint32_t>(pixels->height);
+    out.rgba = std::move(pixels->bytes);
     return out;
 }
 
